Things the shop lays over its screen outlast the reason they were opened. The enemy's tooltip stays up, frozen, after the enemy is hidden, and it can fade in while the photo covers the shop. After a new entry it comes back at the alpha of the previous visit. A photo or a house panel still open when the shop is left is not closed by the next entry either. The tooltip should go with the enemy and stay away under the photo, and each entry should start with the tooltip, photo and house panel closed.

The shop has three things that it lays over its own screen: the enemy's tooltip, the photo and the house panel. Each has a proper way to close, but none of them is closed in every situation where the reason for showing it has ended. The clearest case is in processTooltip, so I start there.

processTooltip gets the enemy and returns at once when there is no enemy, when the shop is locked, or when the enemy is not shown. The comment above that test says that the tooltip then keeps its alpha and visibility. For a lock that is a reasonable pause, because the fade resumes afterwards. For a hidden enemy it is wrong: the tooltip describes the enemy, and the code that could fade it out is exactly the code that the early return skips.

With values, suppose the cursor is over the enemy, m_tooltipAlpha is 0.5, and showEnemy(false) runs. Today the enemy and its shadow are hidden, and every later call of processTooltip returns early, so the tooltip stays on screen at 0.5 with nothing under it. ShopActs.cpp does call showEnemy(false) during the act progression, so the situation belongs to normal play. With the change, showEnemy itself sets the alpha to 0 and hides the tooltip.

The second fault is in resetShop. It hides m_enemyTooltip but leaves m_tooltipAlpha as it was, and processTooltip computes the next alpha from that member. Say the last visit ended at 0.8 and the first frame of the new one takes 0.1 seconds with the cursor away from the enemy. The fade-out direction is -2, so the alpha becomes 0.6, which is not 0, and the tooltip is shown again although resetShop has just hidden it. Once the alpha is reset as well, the same frame clamps to 0 and the tooltip stays hidden. With the cursor on the enemy, the same frame gives 0.9 today and 0.1 afterwards, which is an ordinary fade-in.

Both faults have one cause: hiding the tooltip and clearing its alpha are two steps, and the code treats them as independent. I therefore want one small helper that does both, and every place that closes the tooltip at once should go through it. The gradual fade needs no help, because it hides the tooltip only when the alpha has already reached exactly 0.

The photo is the next case. Its click handler removes the Escape binding and hides the picture, and that is the full way to put it away. resetShop does neither. A view keeps its own visibility when only its parent is hidden, so a photo that is up when the shop goes away is probably still up when the shop returns, and the player enters a shop covered by a picture. Closing it on entry has to include the key binding, because hiding alone would leave Escape bound to a hidden picture. I put the two steps into a helper that the click handler and resetShop share.

The house panel has the same gap. lockBuildButtons already closes it through hidePanel, with a test for a missing panel, while resetShop has no such step. An entry should not begin with a question about a house that was asked during the previous visit. I reuse the call that lockBuildButtons makes instead of calling plain hide, because the panel takes the keys of its answer while it is shown and hidePanel is its own way of closing. lockBuildButtons makes that call without asking whether the panel is open, so calling it on a closed panel is already normal use.

There is also an interaction between the photo and the tooltip. The direction of the fade depends on the cursor and on isScrollShowing, and the photo plays no part in it. If the cursor rests where the enemy stands while the photo is up, the tooltip fades in for an enemy that the photo covers, and it is at full alpha when the photo is put away. I treat a shown photo like a hidden enemy: the tooltip is closed at once. The open scroll keeps its present gradual fade, since that path works.

The order of the tests in processTooltip matters. I check for the missing or hidden enemy and for the photo first, and only then for the lock. That way a locked shop cannot preserve a tooltip whose enemy is gone. When the enemy is on screen and no photo is up, a locked shop still freezes the fade as it does now, so a lock on its own changes nothing. The comment has to be rewritten, because it would otherwise still promise that a hidden enemy leaves the tooltip alone.

I considered fixing only processTooltip and leaving showEnemy as it is. That would close the tooltip on the next processed frame, but it depends on process being called after the enemy goes. Closing it in showEnemy makes the enemy, its shadow and its tooltip disappear in the same call. The check in processTooltip remains useful for an enemy that is hidden without going through showEnemy. Closing twice is harmless, because the second call sets 0 again and hides a hidden view, which resetShop does already.

I also considered doing the closing in hid, when the shop leaves the screen. hid probably runs while the view tree is walking over the shop's children, and hiding children from inside that walk is a risk I do not need to take. resetShop runs before the shop is shown: ShopModule.cpp calls it ahead of showShop. So closing everything there is enough to give each entry a clean screen. The closing belongs before unlockAllButtons, so that whatever hidePanel does to the buttons is followed by the general unlock.

The helpers can be free functions in the file's unnamed namespace. They need only the view and, for the tooltip, a reference to the alpha, so the class declaration stays as it is and no other file is affected. The member functions pass their private members in. The overview at the top of the file describes what resetShop does on an entry, so it should mention the closing too.

Tests should pin the tooltip first. Fade it in over the enemy, call showEnemy(false) through the act handler or hide the enemy and process one frame, then expect getTooltipAlpha to be 0 and the tooltip to be hidden. A second test should leave the alpha above 0, call resetShop, process a frame with the cursor elsewhere, and expect the tooltip to remain hidden. A third should lock the shop with the enemy shown and expect the alpha to stay unchanged, which guards the freeze that I keep.

For the other two, a test can open the photo through onButtonFotoClick, call resetShop and expect getPhotoPicture to be no longer visible. The same works for the house panel after showPanel. With the photo open and the cursor on the enemy, processing some frames should leave the tooltip alpha at 0, and after the photo is clicked away the fade should start from there. It still has to be checked that hidePanel has no side effect that disturbs the rest of resetShop, though its use in lockBuildButtons suggests that it has none.

@@ -1,11 +1,12 @@
 /*
  * Builds the shop screen from its layout, replays onto it what the player has earned, and runs its
  * houses, monuments, counters and button locks. The constructor creates the children first and
- * then has loadXML place them. An entry goes through resetShop, which sets the counters to the
- * last stored values, picks the current monument and works out the stages still to be shown, then
- * calls update to move everything to the present values. showShop marks the shop as on screen, and
- * the first hid after it stores the values the next entry counts from. Click handlers are static
- * and find the shop through its singleton.
+ * then has loadXML place them. An entry goes through resetShop, which closes the tooltip, the photo
+ * and the house panel the last visit may have left open, sets the counters to the last stored
+ * values, picks the current monument and works out the stages still to be shown, then calls update
+ * to move everything to the present values. showShop marks the shop as on screen, and the first hid
+ * after it stores the values the next entry counts from. Click handlers are static and find the
+ * shop through its singleton.
  */
 #include "src/Shop/Shop.h"
 
@@ -71,6 +72,32 @@
     }
     return number;
 }
+
+/// Takes the enemy's tooltip off the screen at once, without a fade. _alpha is the shop's fade
+/// state and has to go to 0 together with the view: the next frame's fade starts from it, so a
+/// value left above 0 would bring the tooltip straight back.
+void closeTooltip(cBorder* _tooltip, Float& _alpha)
+{
+    _alpha = 0.0f;
+    _tooltip->hide();
+}
+
+/// Puts the photo away, whether or not it is up.
+void closePhoto(cAnimButton* _photo)
+{
+    // Undoes the binding made when the photo was opened, so that Escape no longer answers for a
+    // hidden picture.
+    cButtonPrototype::unbindAnswerKeys(nullptr, _photo);
+    _photo->hide();
+}
+
+/// Closes the house panel, if there is one. hidePanel is used and not hide, because the panel holds
+/// the keys of its answer while it is shown.
+void closeHousePanel()
+{
+    if (cHousePanel* panel = cHousePanel::getInstance())
+        panel->hidePanel();
+}
 } // namespace
 
 // The children loadXML dereferences without a null test, such as the panel, the texts and the
@@ -373,9 +400,17 @@
 void cShop::processTooltip(Float _dt)
 {
     cEnemy* enemy = cEnemy::getInstance();
-    // While the shop is locked or the enemy is hidden, the tooltip keeps its current alpha and
-    // visibility.
-    if (!enemy || isLocked() || !enemy->isShown())
+    // The tooltip speaks of the enemy, so it does not stay when the enemy is gone or when the photo
+    // covers it. There is nothing left to point at, so it goes at once instead of fading. This is
+    // tested ahead of the lock, which would otherwise keep a tooltip without its enemy.
+    if (!enemy || !enemy->isShown() || m_photoPicture->isShown())
+    {
+        closeTooltip(m_enemyTooltip, m_tooltipAlpha);
+        return;
+    }
+    // While the shop is locked and the enemy is in view, the tooltip keeps its current alpha and
+    // visibility. The fade goes on from there after the unlock.
+    if (isLocked())
         return;
     const cLogic* logic = cLogic::getInstance();
     if (!logic)
@@ -417,7 +452,12 @@
         m_starsText->setCurrent(player->getLastStars());
         m_scoresText->setCurrent(player->getLastScores());
     }
-    m_enemyTooltip->hide();
+    // What the last visit left open does not belong to this one. Hiding the shop leaves the own
+    // visibility of its children alone, so they would come back with it. All of this comes before
+    // unlockAllButtons, which then has the last word on the buttons.
+    closeTooltip(m_enemyTooltip, m_tooltipAlpha);
+    closePhoto(m_photoPicture);
+    closeHousePanel();
     if (iScroll* scroll = iScroll::getInstance())
     {
         scroll->closeImmediately();
@@ -474,7 +514,7 @@
 }
 
 // A request to show the enemy when there is none falls through to the hiding part, so the shadow
-// goes as well.
+// and the tooltip go as well.
 void cShop::showEnemy(Bool _shown)
 {
     cEnemy* enemy = cEnemy::getInstance();
@@ -487,6 +527,9 @@
     if (enemy)
         enemy->hide();
     m_enemyShadow->hide();
+    // Closed here and not left to processTooltip, so that all three disappear together even if no
+    // frame of the shop is processed afterwards.
+    closeTooltip(m_enemyTooltip, m_tooltipAlpha);
 }
 
 void cShop::update()
@@ -622,8 +665,7 @@
 {
     // An open house panel is closed along with the buttons. unlockBuildButtons enables the buttons
     // again but does not reopen it.
-    if (cHousePanel* panel = cHousePanel::getInstance())
-        panel->hidePanel();
+    closeHousePanel();
     for (cHouse* house : m_houses)
         house->getBuildButton()->disable();
     m_photoButton->disable();
@@ -712,12 +754,7 @@
 void cShop::onButtonFotoPictureClick(cView*)
 {
     if (cShop* shop = getInstance())
-    {
-        // Undoes the binding made when the photo was opened, so that Escape no longer answers for
-        // a hidden picture.
-        cButtonPrototype::unbindAnswerKeys(nullptr, shop->m_photoPicture);
-        shop->m_photoPicture->hide();
-    }
+        closePhoto(shop->m_photoPicture);
 }
 
 // The picture of a flying medal.
